The search for an event id inside a resource category is written out twice in the VM events code: once to look up an event's text and once to look up its row index. The two copies can drift apart, and then the text shown for an event would no longer match the index reported for it. Have both lookups share a single search, with unchanged results for callers.

Both getEventText and getResourceEventIndexById end in the same linear search. Each walks a ResourceEventcategory from row 0 up to nrOfEvents, compares ResourceEventId with the wanted id and stops at the first match. They differ only in what they do with the row: getEventText turns it into a text through ResourceEventNameId, while getResourceEventIndexById returns its index. The rule for matching an event is therefore stated twice, and only the copy in getEventText explains that the id is not the index in the table. If the matching ever changes in one place only, a screen could show a text for an event whose index lookup says something else.

I want the search to exist once, as a file-local function that takes a category and an event id and returns the row index or -1. The alternative is to let getEventText call getResourceEventIndexById. That does not fit well, because getEventText holds a pointer to the category, whereas getResourceEventIndexById wants a definition index and a category index. getEventText would have to obtain both numbers again just to reach a category it already has. A helper that works on the category itself suits both functions, and it can stay out of the header because nothing outside needs it.

Take a category whose three events have the ids 3, 7 and 12. Today getEventText with errorCode 7 matches at i equal to 1 and returns the string for that row's ResourceEventNameId, and getResourceEventIndexById with eventId 7 returns 1. With the shared search, both functions get 1 from the helper and give the same results. For id 8 the present loops run out, so the first function returns kNoText and the second returns -1. Afterwards the helper returns -1, which getEventText maps to kNoText and getResourceEventIndexById passes straight on.

The edge cases carry over. A category with nrOfEvents equal to 0 never enters the loop, so its pResourceEvents is not read. If an id occurs twice, the first row still wins. The counter stays uint16_t like nrOfEvents, and every index it can return fits in an int, so -1 cannot be confused with a real row. getEventText must test for a negative index before it uses the index on pResourceEvents. The range checks in getResourceEventIndexById have to stay ahead of the call, since the helper receives a reference to a category that must already be valid. The language is still chosen when the text is fetched, so that remark stays in getEventText, while the remark about the id moves to the search it describes.

The event dialog and the event display helper pass a history entry's source, type and code to getEventText, and neither needs to change. A test should pin the agreement between the two lookups: for a known id, the text belongs to the row at the returned index, and for an unknown id one gives kNoText and the other -1. An id in a row other than the first is the useful case, because it shows that the id is not taken as an index.

@@ -162,6 +162,17 @@
     return c < 0 ? nullptr : &ResourceEventsDefinitionArray[d].pResourceEventCategories[c];
 }
 
+// The event's index in the category's table, or -1. The id is searched for, since it is not the
+// index itself.
+int findEventIndex(const ResourceEventcategory& category, uint16_t eventId) {
+    for (uint16_t i = 0; i < category.nrOfEvents; ++i) {
+        if (category.pResourceEvents[i].ResourceEventId == eventId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // An alarm variable carries its class in its maximum property. The byte is copied while vmSem is
 // held, so the pointer is not used after the release.
 bool readAlarmClass(uint16_t unitId, uint8_t fg, uint8_t fn, uint16_t variableId, uint8_t* cls) {
@@ -376,14 +387,12 @@
     if (category == nullptr) {
         return kNoText;
     }
-    // The id is searched for, since it is not the index in the table. The text comes in the
-    // language active at the time of the call.
-    for (uint16_t i = 0; i < category->nrOfEvents; ++i) {
-        if (category->pResourceEvents[i].ResourceEventId == errorCode) {
-            return getLDString(getActLang(), category->pResourceEvents[i].ResourceEventNameId);
-        }
-    }
-    return kNoText;
+    const int i = findEventIndex(*category, errorCode);
+    if (i < 0) {
+        return kNoText;
+    }
+    // The text comes in the language active at the time of the call.
+    return getLDString(getActLang(), category->pResourceEvents[i].ResourceEventNameId);
 }
 
 int getEventCategoryLevel(uint16_t unitId, uint8_t errorTyp) {
@@ -424,14 +433,9 @@
         categoryIndex >= ResourceEventsDefinitionArray[definitionIndex].nrOfEventCategories) {
         return -1;
     }
-    const ResourceEventcategory& c =
-        ResourceEventsDefinitionArray[definitionIndex].pResourceEventCategories[categoryIndex];
-    for (uint16_t i = 0; i < c.nrOfEvents; ++i) {
-        if (c.pResourceEvents[i].ResourceEventId == eventId) {
-            return i;
-        }
-    }
-    return -1;
+    return findEventIndex(
+        ResourceEventsDefinitionArray[definitionIndex].pResourceEventCategories[categoryIndex],
+        eventId);
 }
 
 void RegisterAlarmMsgCB(AlarmCbF cb) {
